The socket transport's tests mostly reach the server through PortSocketClient or the query helpers, so a mistake that both ends share goes unnoticed. A holder question on a free port even gives the same 0 as no answer at all. The tests should also look at the frames themselves: the connect reply, the holder answer for a free port, replies matched to their sends, the output returned behind a short answer, the layout of notifications, and credit reopening a full window by count or by bytes. The malformed-frame test should cover bad control messages and confirm that the server closes the socket.

The tests exercise the transport from its two finished ends. The server runs against a simulated filter, and the peer is nearly always a PortSocketClient, PortHolder or QueryProcessContext. That shows that the two ends agree with each other, but not that what they exchange is what the protocol describes. If both ends made the same wrong assumption about a length or a field, a round trip would still succeed. The only test that speaks frames by hand is the one for malformed frames, and it never reads anything back.

The holder question is the clearest case. PortHolder returns 0 when no process holds the port, and its header says that it also returns 0 when the server does not answer. The present check on a free port expects 0, so a server that simply dropped the question would pass it. With a bare socket the two outcomes differ: a served question brings a kFrameHolderReply with a four-byte body whose value is 0, while an ignored question brings no frame at all.

The malformed-frame test has a similar gap. Its comment says that a peer which speaks something else is cut off, but the loop only waits for filter_.disconnects to rise by one and then closes its own descriptor. Nothing checks that the server ended the connection as the peer sees it. The cases also cover only an oversized frame, a type that only the server sends, and a credit frame of three bytes. No case sends a control message whose body contradicts its own lengths.

What I need is a small peer that writes and reads whole frames without the client class. RawPeer owns the descriptor, sends a header and body, and returns a received frame as its type, request id and bytes. I considered extending PortSocketClient with hooks for the tests, but that would put the code under test between the test and the wire again. I also considered repeating the raw connect code in each new test, but the existing malformed test shows how much noise that adds around the one frame that matters.

RawPeer sends header and body in one call instead of two. A server that rejects a frame on its header alone may close the socket at once, and a separate body write could then fail, although the server did the right thing. It also uses MSG_NOSIGNAL, so a closed connection gives a failed send instead of a signal that ends the whole test program. Receives carry a ten-second SO_RCVTIMEO, so a missing frame fails the test instead of hanging it. Ended counts an orderly end or ECONNRESET as closed, because closing with unread bytes may give the latter, and it does not count a time-out.

Reply fields are read as 32-bit words at fixed offsets through WordAt, not through the packed structs. The offsets in the tests then state the layout a second time, so a moved field cannot follow the struct silently. It also avoids handing references to packed members to gtest. Outgoing bodies still come from the structs in frames.h, because there the server's understanding of them is what is being tested.

The connect test looks at both answers. An accepted connect brings an eight-byte body with STATUS_SUCCESS at offset 0 and kProtocolVersion at offset 4. A second peer, while the first still holds the port, gets the same kind of frame with STATUS_PORT_CONNECTION_REFUSED. I leave out how many connects the filter counted for the second peer, because the port is created for one connection and may well turn that peer away itself.

For control messages, the request id is what ties a reply to its send. The test writes three sends with the ids 0x900000001, 5 and 70 before it reads anything. The server header says that messages run on worker threads, so the replies may come in any order, and the test looks each one up by id. The first id needs more than 32 bits, so a truncated id would be caught as well. Each reply must hold the reversed text of its own message.

The output prefix deserves its own example. A send of "abc" with the eight output bytes 10 to 17 gets a three-byte answer. The protocol returns the larger of the reply length and the prefix length, so the reply must give 3 at offset 4, 8 at offset 8, and then "cba" followed by 13, 14, 15, 16 and 17. I offer a capacity equal to the prefix, so the frame has the form that an ordinary client with such a small buffer probably sends, and the test does not lean on an unusual combination.

Notifications travel as entries, each a four-byte length followed by that many bytes. How many entries share one frame depends on timing, so ReceiveEntries keeps reading frames until it has the wanted number, and no test asserts the batch size. A length that runs past the body makes it return an empty list, which the callers' size checks report. Ten messages of 40 to 49 bytes must then come out as entries of 56 to 65 bytes, in order and with their contents intact.

Credit needs both limits. With a window of two messages, two 50-byte notifications fill it, and reading them from the socket must not reopen it. Each credit of one message then releases one more send. With a window of 16384 bytes, a single 20000-byte notification may overshoot, but the next one has to wait although 15 messages would still be allowed. The credits are 66 bytes in the first case and 20000 in the second. These amounts never exceed what is outstanding, whether or not the server counts the header in front of a notification.

Both credit tests share ExpectCreditReleases. It starts the send on a thread, waits 50 real milliseconds, and checks that the status is still the 0x103 marker before it sends the credit. The simulated clock stands still in these tests, so the send's own time-out cannot end the wait. If the credit had no effect, joining that thread would block, so after the bounded wait the helper closes the client port to end the send. The final status check then fails with a readable value.

The malformed-frame loop keeps its three cases and its disconnect check, and gains two sends. One has a three-byte body, shorter than the fixed part of a control message. The other announces a 64-byte output prefix but brings only the 16-byte SendBody. For every case the test now also expects the peer to see the socket end. It waits for the filter's slot to empty before the next case, since Disconnect raises its counter before it closes the slot and the next connect would otherwise depend on timing.

These expectations come from the frame and server headers, so the first run still has to confirm that the server ends the connection for both of the new sends. Timing adds little: the three credit checks sleep 50 milliseconds each, and the other waits end as soon as their condition holds. I leave a connect with a foreign version untested, because the headers do not say how the server answers it, and a guess there would pin behaviour that nobody has decided.

@@ -4,20 +4,27 @@
  * PortSocketClient objects connect through the socket as another process would. Client sends go
  * through the filter's message callback, and the fixture's Notify drives the filter's send the
  * other way, so each test checks one rule of the transport: context delivery, refusal, ordering,
- * receive windows, timeouts, disconnects, malformed frames and group checks. Waits that depend on
- * server threads poll in real time, while the filter's send timeouts run on the simulated clock.
+ * receive windows, timeouts, disconnects, malformed frames and group checks. Where the frames
+ * themselves matter, a RawPeer writes and reads them on a bare socket, so a mistake shared by
+ * both ends of the transport still shows. Waits that depend on server threads poll in real time,
+ * while the filter's send timeouts run on the simulated clock.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +117,137 @@
         return STATUS_SUCCESS;
     }
 };
+
+// The bytes of a packed frame struct, as they cross the socket.
+template <typename Body>
+std::vector<std::uint8_t> BytesOf(const Body& body) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&body);
+    return std::vector<std::uint8_t>(bytes, bytes + sizeof body);
+}
+
+// The 32-bit field at offset; callers check the size of bytes first.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
+// One frame as it was read from the socket.
+struct RawFrame {
+    std::uint16_t type = 0;
+    std::uint64_t requestId = 0;
+    std::vector<std::uint8_t> body;
+};
+
+// A peer that speaks frames on a bare socket, without PortSocketClient in between.
+class RawPeer {
+  public:
+    explicit RawPeer(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        // A frame that never comes fails the read after ten seconds instead of hanging the test.
+        const timeval limit{10, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawPeer() { close(fd_); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // Header and body go out in one call, so a server that rejects the header cannot close the
+    // socket between the two. The header is sent as given, even when it contradicts the body.
+    bool Write(const port_socket::FrameHeader& header, const std::vector<std::uint8_t>& body) {
+        std::vector<std::uint8_t> frame = BytesOf(header);
+        frame.insert(frame.end(), body.begin(), body.end());
+        return send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(frame.size());
+    }
+    bool Send(port_socket::FrameType type, std::uint64_t requestId,
+              const std::vector<std::uint8_t>& body = {}) {
+        return Write({static_cast<std::uint32_t>(body.size()), type, 0, requestId}, body);
+    }
+    // A control message whose whole output buffer travels as the prefix, so output must not be
+    // longer than kOutputPrefixLength.
+    bool SendControl(std::uint64_t requestId, const std::vector<std::uint8_t>& output,
+                     const std::string& message) {
+        const auto length = static_cast<std::uint32_t>(output.size());
+        std::vector<std::uint8_t> body = BytesOf(port_socket::SendBody{length, length, 0, 0});
+        body.insert(body.end(), output.begin(), output.end());
+        body.insert(body.end(), message.begin(), message.end());
+        return Send(port_socket::kFrameSend, requestId, body);
+    }
+
+    // The next whole frame; nullopt when the connection ended or nothing came in time.
+    std::optional<RawFrame> Receive() {
+        port_socket::FrameHeader header{};
+        if (!ReadAll(&header, sizeof header) || header.bodyLength > port_socket::kMaxFrameBody) {
+            return std::nullopt;
+        }
+        RawFrame frame{header.type, header.requestId,
+                       std::vector<std::uint8_t>(header.bodyLength)};
+        if (!ReadAll(frame.body.data(), frame.body.size())) {
+            return std::nullopt;
+        }
+        return frame;
+    }
+
+    // Connects without a context and returns the server's answer.
+    std::optional<RawFrame> Hello(std::uint32_t windowMessages, std::uint32_t windowBytes) {
+        const port_socket::ConnectBody body{port_socket::kProtocolVersion, windowMessages,
+                                            windowBytes, 0, 0};
+        if (!Send(port_socket::kFrameConnect, 0, BytesOf(body))) {
+            return std::nullopt;
+        }
+        return Receive();
+    }
+    // The same for tests that only need to be connected: true when the filter accepted.
+    bool Join(std::uint32_t windowMessages, std::uint32_t windowBytes) {
+        const auto reply = Hello(windowMessages, windowBytes);
+        return reply && reply->type == port_socket::kFrameConnectReply &&
+               reply->body.size() == sizeof(port_socket::ConnectReplyBody) &&
+               WordAt(reply->body, 0) == static_cast<std::uint32_t>(STATUS_SUCCESS);
+    }
+
+    // Whether the server ended the connection. Closing with unread bytes may reset the socket,
+    // which counts too; a read that merely times out does not.
+    bool Ended() {
+        char byte;
+        const ssize_t n = recv(fd_, &byte, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+
+  private:
+    bool ReadAll(void* data, std::size_t size) {
+        return size == 0 || recv(fd_, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    }
+
+    const int fd_;
+};
+
+// Reads notify frames until they brought count notifications, each returned without its entry
+// length. How many share a frame depends on timing. Another frame or a missing one ends the list
+// early, and an entry that overruns its frame empties it, so callers check the size.
+std::vector<std::vector<std::uint8_t>> ReceiveEntries(RawPeer& peer, std::size_t count) {
+    std::vector<std::vector<std::uint8_t>> entries;
+    while (entries.size() < count) {
+        const auto frame = peer.Receive();
+        if (!frame || frame->type != port_socket::kFrameNotify) {
+            return entries;
+        }
+        const std::vector<std::uint8_t>& body = frame->body;
+        std::size_t at = 0;
+        while (at < body.size()) {
+            if (body.size() - at < 4 || body.size() - at - 4 < WordAt(body, at)) {
+                return {};
+            }
+            const std::size_t length = WordAt(body, at);
+            entries.emplace_back(body.begin() + at + 4, body.begin() + at + 4 + length);
+            at += 4 + length;
+        }
+    }
+    return entries;
+}
 
 class PortSocketTest : public sim::KernelTest {
   protected:
@@ -168,6 +306,28 @@
                            static_cast<std::uint32_t>(message.size()), &timeout);
     }
 
+    // Offers a notification to a peer whose window is full: the send must wait until the credit
+    // comes back, and the peer must then receive the message.
+    void ExpectCreditReleases(RawPeer& peer, const std::vector<std::uint8_t>& message,
+                              const port_socket::CreditBody& credit) {
+        std::atomic<NTSTATUS> sent{0x103};
+        std::thread filter([&] { sent = Notify(message); });
+        // The simulated clock stands still, so only an open window could end the send here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(sent.load(), 0x103) << "the window is still full";
+        EXPECT_TRUE(peer.Send(port_socket::kFrameCredit, 0, BytesOf(credit)));
+        // A send the credit did not release is ended by closing the port, so the join returns.
+        if (!WaitReal([&] { return sent.load() != 0x103; })) {
+            CloseClientPort(&filter_.client);
+        }
+        filter.join();
+        EXPECT_EQ(sent.load(), STATUS_SUCCESS);
+        const auto entries = ReceiveEntries(peer, 1);
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries[0].size(), 16 + message.size());
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), entries[0].begin() + 16));
+    }
+
     // Polls every real millisecond for up to 5000 tries, about five seconds, and returns the final
     // check, so a condition that never comes true gives false instead of hanging.
     template <typename Done>
@@ -225,6 +385,17 @@
     // PortHolder answers 0 for a free port, the holder's process id for a held one, and 0 for a
     // path nobody serves.
     EXPECT_EQ(port_socket::PortHolder(server_->SocketPath()), 0);
+    {
+        // PortHolder gives 0 for an unanswered question too; the frame shows that the server does
+        // answer for a free port, with process 0.
+        RawPeer question(server_->SocketPath());
+        ASSERT_TRUE(question.Send(port_socket::kFrameHolder, 0));
+        const auto answer = question.Receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->type, port_socket::kFrameHolderReply);
+        ASSERT_EQ(answer->body.size(), 4u);
+        EXPECT_EQ(WordAt(answer->body, 0), 0u);
+    }
     auto first = Connect();
     ASSERT_TRUE(first);
     EXPECT_EQ(port_socket::PortHolder(server_->SocketPath()), getpid());
@@ -265,6 +436,25 @@
     // A socket nobody serves gives no status at all, unlike a server that answers with an error.
     EXPECT_EQ(port_socket::QueryProcessContext(root_ + "/run/none.sock", 7, &context), std::nullopt);
     EXPECT_TRUE(filter_.client.load() != nullptr) << "the holder stays connected";
+}
+
+TEST_F(PortSocketTest, TheConnectReplyCarriesTheStatusAndTheProtocolVersion) {
+    RawPeer first(server_->SocketPath());
+    const auto accepted = first.Hello(16, 65536);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->type, port_socket::kFrameConnectReply);
+    // The status at offset 0, the version at offset 4.
+    ASSERT_EQ(accepted->body.size(), 8u);
+    EXPECT_EQ(WordAt(accepted->body, 0), static_cast<std::uint32_t>(STATUS_SUCCESS));
+    EXPECT_EQ(WordAt(accepted->body, 4), port_socket::kProtocolVersion);
+    // A refusal is the same frame with another status, not just a closed socket.
+    RawPeer second(server_->SocketPath());
+    const auto refused = second.Hello(16, 65536);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->type, port_socket::kFrameConnectReply);
+    ASSERT_EQ(refused->body.size(), 8u);
+    EXPECT_EQ(WordAt(refused->body, 0),
+              static_cast<std::uint32_t>(STATUS_PORT_CONNECTION_REFUSED));
 }
 
 TEST_F(PortSocketTest, NoServerMeansNoSuchPort) {
@@ -313,6 +503,53 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(PortSocketTest, RepliesCarryTheRequestIdOfTheSendTheyAnswer) {
+    RawPeer peer(server_->SocketPath());
+    ASSERT_TRUE(peer.Join(16, 65536));
+    // The first id needs more than 32 bits, and the ids are not in order.
+    const std::map<std::uint64_t, std::string> sends = {
+        {0x900000001, "first"}, {5, "second"}, {70, "third"}};
+    const std::vector<std::uint8_t> output(16, 0);
+    // All three are written before any reply is read.
+    for (const auto& [id, text] : sends) {
+        ASSERT_TRUE(peer.SendControl(id, output, text));
+    }
+    // Worker threads answer, so the replies may come in any order.
+    std::map<std::uint64_t, std::string> open = sends;
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        const auto reply = peer.Receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->type, port_socket::kFrameSendReply);
+        const auto send = open.find(reply->requestId);
+        ASSERT_TRUE(send != open.end()) << "request id " << reply->requestId;
+        const std::string& text = send->second;
+        ASSERT_GE(reply->body.size(), 12 + text.size());
+        EXPECT_EQ(WordAt(reply->body, 4), text.size());
+        // The output follows the 12 fixed bytes of the reply.
+        const auto start = reply->body.begin() + 12;
+        EXPECT_EQ(std::string(start, start + text.size()),
+                  std::string(text.rbegin(), text.rend()));
+        open.erase(send);
+    }
+    EXPECT_TRUE(open.empty());
+}
+
+TEST_F(PortSocketTest, AShortAnswerBringsTheRestOfTheOutputPrefixBack) {
+    RawPeer peer(server_->SocketPath());
+    ASSERT_TRUE(peer.Join(16, 65536));
+    ASSERT_TRUE(peer.SendControl(9, {10, 11, 12, 13, 14, 15, 16, 17}, "abc"));
+    const auto reply = peer.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, port_socket::kFrameSendReply);
+    ASSERT_EQ(reply->body.size(), 12u + 8u);
+    EXPECT_EQ(WordAt(reply->body, 0), static_cast<std::uint32_t>(STATUS_SUCCESS));
+    // The filter answered 3 bytes, yet all 8 bytes of the prefix come back.
+    EXPECT_EQ(WordAt(reply->body, 4), 3u);
+    EXPECT_EQ(WordAt(reply->body, 8), 8u);
+    const std::vector<std::uint8_t> expected = {'c', 'b', 'a', 13, 14, 15, 16, 17};
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reply->body.begin() + 12));
+}
+
 TEST_F(PortSocketTest, WhatAFailingCommandWroteAtTheStartOfTheOutputComesBack) {
     auto client = Connect();
     ASSERT_TRUE(client);
@@ -371,6 +608,23 @@
     }
     filter.join();
     EXPECT_EQ(failed.load(), 0);
+}
+
+TEST_F(PortSocketTest, NotifyFramesHoldEachNotificationBehindItsLength) {
+    RawPeer peer(server_->SocketPath());
+    ASSERT_TRUE(peer.Join(64, 65536));
+    // Every size differs, so a wrong entry length shifts all that follows it.
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(Notify(Numbered(i, 40 + i)), STATUS_SUCCESS);
+    }
+    const auto entries = ReceiveEntries(peer, 10);
+    ASSERT_EQ(entries.size(), 10u);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        // The entry length counts the 16-byte header and the message, without itself.
+        ASSERT_EQ(entries[i].size(), 16 + 40 + i);
+        const std::vector<std::uint8_t> message(entries[i].begin() + 16, entries[i].end());
+        EXPECT_EQ(message, Numbered(i, 40 + i));
+    }
 }
 
 TEST_F(PortSocketTest, ALargestNotificationMakesTheReceiverGrowItsBuffer) {
@@ -437,6 +691,28 @@
     ASSERT_EQ(client->GetMessage(buffer.data(), 256, &received, 5000), STATUS_SUCCESS);
 }
 
+TEST_F(PortSocketTest, CreditReopensAWindowFullByCount) {
+    RawPeer peer(server_->SocketPath());
+    ASSERT_TRUE(peer.Join(2, 1024 * 1024));
+    EXPECT_EQ(Notify(Numbered(0, 50)), STATUS_SUCCESS);
+    EXPECT_EQ(Notify(Numbered(1, 50)), STATUS_SUCCESS);
+    // Reading the two from the socket opens nothing; only the credit frame does.
+    ASSERT_EQ(ReceiveEntries(peer, 2).size(), 2u);
+    // Each credit of one notification lets one more through, after which the window is full again.
+    ExpectCreditReleases(peer, Numbered(2, 50), {1, 16 + 50});
+    ExpectCreditReleases(peer, Numbered(3, 50), {1, 16 + 50});
+}
+
+TEST_F(PortSocketTest, CreditReopensAWindowFullByBytes) {
+    RawPeer peer(server_->SocketPath());
+    ASSERT_TRUE(peer.Join(16, 16 * 1024));
+    // One notification may overshoot the byte window; the next waits although the count would
+    // allow 15 more.
+    EXPECT_EQ(Notify(Numbered(0, 20000)), STATUS_SUCCESS);
+    ASSERT_EQ(ReceiveEntries(peer, 1).size(), 1u);
+    ExpectCreditReleases(peer, Numbered(1, 40), {1, 20000});
+}
+
 TEST_F(PortSocketTest, ClientCloseDisconnectsItFromTheFilter) {
     auto client = Connect();
     ASSERT_TRUE(client);
@@ -512,42 +788,39 @@
     struct Case {
         const char* what;
         port_socket::FrameHeader header;
+        std::vector<std::uint8_t> body;
     };
+    // Announces 64 bytes of output prefix that the frame does not bring.
+    const port_socket::SendBody noPrefix{64, 64, 0, 0};
     // Each case is one frame the server must reject: a body over kMaxFrameBody, a frame type the
-    // server only sends, and a credit frame whose body has the wrong length.
+    // server only sends, a credit frame whose body has the wrong length, and two control messages
+    // whose bodies are too short. Except for the first, each is sent with the whole body its
+    // header announces, so the server sees a wrong frame rather than a short read.
     const Case cases[] = {
         {"frame longer than any message",
-         {port_socket::kMaxFrameBody + 1, port_socket::kFrameSend, 0, 1}},
-        {"a type only the server sends", {0, port_socket::kFrameNotify, 0, 0}},
-        {"credit of the wrong size", {3, port_socket::kFrameCredit, 0, 0}},
+         {port_socket::kMaxFrameBody + 1, port_socket::kFrameSend, 0, 1},
+         {}},
+        {"a type only the server sends", {0, port_socket::kFrameNotify, 0, 0}, {}},
+        {"credit of the wrong size", {3, port_socket::kFrameCredit, 0, 0}, {0, 0, 0}},
+        {"send shorter than its fixed part", {3, port_socket::kFrameSend, 0, 1}, {0, 0, 0}},
+        {"send without the output prefix it announces",
+         {sizeof noPrefix, port_socket::kFrameSend, 0, 1},
+         BytesOf(noPrefix)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Read before connecting so each case looks for exactly one more disconnect.
         const int disconnects = filter_.disconnects.load();
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, server_->SocketPath().c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // A hand-built connect with no context, sent as header and body on a raw socket the way a
-        // client would.
-        const port_socket::ConnectBody body{port_socket::kProtocolVersion, 16, 65536, 0, 0};
-        const port_socket::FrameHeader hello{sizeof body, port_socket::kFrameConnect, 0, 0};
-        ASSERT_EQ(write(fd, &hello, sizeof hello), static_cast<ssize_t>(sizeof hello));
-        ASSERT_EQ(write(fd, &body, sizeof body), static_cast<ssize_t>(sizeof body));
-        // Waits until the filter holds this connection, so the bad frame arrives on a connected
-        // client and the previous case's disconnect has freed the slot.
-        ASSERT_TRUE(WaitReal([&] { return filter_.client.load() != nullptr; }));
-        ASSERT_EQ(write(fd, &c.header, sizeof c.header), static_cast<ssize_t>(sizeof c.header));
-        const char filler[3] = {};
-        // The credit case sends its three-byte body, so the server sees a whole frame of the wrong
-        // size rather than a short read.
-        if (c.header.bodyLength == 3) {
-            ASSERT_EQ(write(fd, filler, 3), 3);
-        }
+        RawPeer peer(server_->SocketPath());
+        ASSERT_TRUE(peer.Join(16, 65536));
+        // The filter accepted before the reply came, so the bad frame arrives on a connected
+        // client.
+        ASSERT_TRUE(filter_.client.load() != nullptr);
+        ASSERT_TRUE(peer.Write(c.header, c.body));
         EXPECT_TRUE(WaitReal([&] { return filter_.disconnects.load() == disconnects + 1; }));
-        close(fd);
+        EXPECT_TRUE(peer.Ended()) << "the server closes the socket itself";
+        // The disconnect is counted just before the slot empties, and the next case needs it free.
+        EXPECT_TRUE(WaitReal([&] { return filter_.client.load() == nullptr; }));
     }
 }
 
